The designer's session tests always save a change once a dialog has applied it. The designer's No is tried only after the dialog itself was left with Esc, so a designer that stored an applied change despite the No would pass unnoticed. Please cover that answer for groups, the snap grid, order and condition, the renamed main file, the browsed table, the barcode's picked field and the wizard's column, and for a group and a column on the listing bound to the company's table. After No, the stored record must be byte for byte what it was.

The sessions I am looking at all have the same shape: open a unit's dialog, key in a change, accept it, and leave the designer with the last argument of `Session` set to `true`. Then `StoredText` returns what fpc reads and the test looks for the new value. That shows that an accepted change arrives in the library. It says nothing about the person who accepts the dialog, thinks better of it and answers No when the designer asks.

That second path matters because accepting a dialog and saving the listing are separate steps. Between them the change lives only in the designer. A dialog that wrote straight to the record, or a question whose No was ignored, would satisfy the present checks of these changes, since they want the new value in the record anyway. Only a comparison after a No can tell the two steps apart.

A No after a dialog that was left with Escape is a weaker check. There the designer holds nothing new, so even a wrong save might write something very close to what was already stored. The useful case is a designer that really holds a different listing at the moment it is told not to save it.

The main risk in such a test is that it passes for the wrong reason. If the keys miss their control, nothing changes, No stores nothing, and the bytes match. So I want the given-up session to use exactly the keys that a saving test already proves effective. For that reason I name each change once, as a `Change` with its unit, title and drive, and let both tests run it.

The simplest alternative is to copy the key sequences into new tests. I reject it because the copies can drift: somebody adjusts the saving test after a dialog gains a control, the copy keeps the old keys, and it goes on passing while it changes nothing. With a shared constant such as `kTwoGroups`, keys that stop working make the saving test fail.

Another option is to have each existing test run its session twice, first with No and then with a save. That needs no shared constant, but it mixes two behaviours in one test, and a failure in the first half would hide the result of the second. Separate tests keep the names honest, and the existing ones still run a single session with the same keys and the same checks as before.

Take the rename of the main file. The keys are ctrl+a, `EMPLE`, Tab and Return. Under the present lines the session ends with a save, and the test expects `NomTaulaPrincipal = 'EMPLE'`. If No also stored the listing, that test would give the same green result. Under the new lines `kRenamedMainFile` also runs through `GiveUpChange`, so a record that now holds `EMPLE` differs from `rawBefore_` and the test fails.

The order dialog gives a second example. Down, then the condition `E_NUMERO > 5`, then Return is expected to store `IndexName = 'TAG1'` and that filter. The saving test keeps this expectation through `KeepChange(kIndexAndCondition)`. With No, the same keys must leave the record's bytes as they were, which rules out the new index and the new filter together, without a separate search for each.

I compare the raw bytes rather than fpc's text. The promise is that nothing is stored, and the text could look the same even if the record had been compressed and written again. Compressed bytes are useless in a failure message, however, so `ExpectListingUntouched` compares with `==` and prints the stored listing as text when the comparison fails. The reader then sees which value slipped through.

`GiveUpChange` wraps its session in `ASSERT_NO_FATAL_FAILURE`. If the dialog never appears or the program does not end, the comparison would only add a misleading result, so the helper stops there. The `SCOPED_TRACE` with the unit matters because several changes run in a loop within one test. Sharing one fixture between them is fine: each is expected to leave the record as it was, and each starts its own process.

The barcode and the column wizard already have helpers, `BarcodePicker` and `ColumnWizard`, which fix the answer at `true`. I give both a `Save` parameter that defaults to `true`, so the present calls mean what they mean now. The barcode's given-up session passes a step that does nothing in the picker, and the following Return takes the field that the picker offers. The comments of both helpers say that the designer saves, so they have to mention the other answer.

The wizard deserves its own case because its Escape comes after the column has been added. With the key Return the saving test expects a new formula for the first field even though Escape closes the wizard. A given-up run with the same keys therefore separates the wizard's Escape, which keeps the column in the designer, from the designer's No, which must keep it out of the library.

The listing whose alias is bound to the company's table gets the same treatment for the group on `VLEMP.E_NUMERO` and for the column added with End and Insert. There the designer probably works with a table name that the stored listing does not contain, so a stray write could carry the binding along with the change. The byte comparison catches both. The drive keeps its check that no warning appears, so a refused expression cannot pass as a given-up one.

Some drives also photograph their window, and I leave those calls inside the shared change. When the screenshot folder is set, the second session writes a picture of the same window under the same name, which does no harm. The cost of the new tests is one more fixture set-up for each test and one more program start for each given-up change. I leave the forty-group session out of this, since two groups already show whether groups are stored and its long run of keys would add time but no new behaviour.

@@ -35,6 +35,34 @@
 int Count(const std::string& Text, const std::regex& R) {
     return static_cast<int>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), R), std::sregex_iterator()));
 }
+
+// A change as a person keys it into a dialog: the unit zqwin opens, its
+// window's title (xdotool's regular expression) and the keys up to the
+// dialog's OK. One test saves it, and so shows that the keys do change the
+// listing; another gives the same change up at the designer's question.
+struct Change {
+    const char* unit;
+    const char* title;
+    void (*drive)(TZqwinSession&);
+};
+
+// Two groups, with the expressions 1 and 2.
+const Change kTwoGroups = {"MODIGRUP", "^Grupos de Registros$", [](TZqwinSession& z) {
+    z.Type("1");
+    z.Key("End");      // the caret at the end: FIN
+    z.Key("Insert");   // OK has the focus: a new group
+    z.Type("2");
+    z.Key("End Return");
+}};
+
+// The snap grid turned off.
+const Change kGridOff = {"MODIREIX", "^Cuadr", [](TZqwinSession& z) {
+    Photograph(z.WaitOwnWindow("^Cuadr"), "listing-designer-grid");
+    z.Key("Home");     // INI: the grid's switch
+    z.Key("space");    // off
+    z.Key("End");      // FIN: Aceptar
+    z.Key("Return");
+}};
 
 class DesignerDialogsSession : public ::testing::Test {
 protected:
@@ -109,6 +137,20 @@
         return raw;
     }
 
+    // The stored record still holds the bytes it had before the test; the
+    // listing is shown as text when it does not.
+    void ExpectListingUntouched() {
+        EXPECT_TRUE(StoredRaw() == rawBefore_) << "the stored listing changed:\n" << StoredText();
+    }
+    // The dialog applies the change and the designer saves it.
+    void KeepChange(const Change& C) { Session(C.unit, C.title, C.drive, true); }
+    // The dialog applies the change and the designer's No gives it up.
+    void GiveUpChange(const Change& C) {
+        SCOPED_TRACE(C.unit);
+        ASSERT_NO_FATAL_FAILURE(Session(C.unit, C.title, C.drive, false));
+        ExpectListingUntouched();
+    }
+
     bool missing_ = false;
     fs::path dir_;
     std::string rawBefore_, textBefore_;
@@ -212,13 +254,7 @@
 // OK applies both: fpc reads two groups with their expressions.
 TEST_F(DesignerDialogsSession, CrosscheckEndThenInsertAddsAGroup) {
     if (missing_) return;
-    ASSERT_NO_FATAL_FAILURE(Session("MODIGRUP", "^Grupos de Registros$", [](TZqwinSession& z) {
-        z.Type("1");
-        z.Key("End");      // the caret at the end: FIN
-        z.Key("Insert");   // OK has the focus: a new group
-        z.Type("2");
-        z.Key("End Return");
-    }, true));
+    ASSERT_NO_FATAL_FAILURE(KeepChange(kTwoGroups));
     const std::string text = StoredText();
     EXPECT_NE(text.find("  NumeroGrups = 2\n"), std::string::npos) << text.substr(0, 600);
     EXPECT_EQ(Count(text, std::regex("Formula\\.Strings = \\(\n\\s+'1'\n\\s+\\)")), 2) << text;
@@ -229,17 +265,50 @@
 // (FIN) goes to Aceptar and Return applies to every section.
 TEST_F(DesignerDialogsSession, CrosscheckTheGridDialogsFinGoesToAceptar) {
     if (missing_) return;
-    ASSERT_NO_FATAL_FAILURE(Session("MODIREIX", "^Cuadr", [](TZqwinSession& z) {
-        Photograph(z.WaitOwnWindow("^Cuadr"), "listing-designer-grid");
-        z.Key("Home");     // INI: the grid's switch
-        z.Key("space");    // off
-        z.Key("End");      // FIN: Aceptar
-        z.Key("Return");
-    }, true));
+    ASSERT_NO_FATAL_FAILURE(KeepChange(kGridOff));
     const std::string text = StoredText();
     EXPECT_EQ(Count(text, std::regex("GEnabled = False\n")), Count(text, std::regex("(: |object )TPlanaDisseny\n")))
         << text;
 }
+
+// Groups and grid applied by their dialogs' OK and then given up with the
+// designer's No: the stored listing stays byte for byte.
+TEST_F(DesignerDialogsSession, CrosscheckNoGivesUpTheAppliedGroupsAndGrid) {
+    if (missing_) return;
+    for (const Change& c : {kTwoGroups, kGridOff}) {
+        ASSERT_NO_FATAL_FAILURE(GiveUpChange(c));
+    }
+}
+
+// VLEMP's first index and a condition typed over the one there.
+const Change kIndexAndCondition = {"DCONFIG2", "^Orden y Selecci", [](TZqwinSession& z) {
+    z.Key("Down");
+    z.Key("Tab");
+    z.Key("ctrl+a");
+    z.Type("E_NUMERO > 5");
+    z.Key("Return");
+}};
+
+// The main file's alias typed anew.
+const Change kRenamedMainFile = {"DCONFIGU", "^Definici", [](TZqwinSession& z) {
+    z.Key("ctrl+a");
+    z.Type("EMPLE");
+    z.Key("Tab");
+    z.Key("Return");
+}};
+
+// Another table file for VLEMP, named in the dialog F3 opens.
+const Change kBrowsedTable = {"DCONFIGU", "^Definici", [](TZqwinSession& z) {
+    z.Key("Tab Tab Tab Tab");   // the folder edit
+    z.Key("F3");
+    const std::string pick = z.WaitOwnWindow("^Abrir Tabla$");
+    ASSERT_FALSE(pick.empty()) << z.ErrorOutput();
+    Photograph(pick, "listing-designer-data-files-browse");
+    z.Type("VLCON01.DBF");
+    z.Key("Return");
+    ASSERT_FALSE(z.WaitOwnWindow("^Definici").empty()) << z.ErrorOutput();
+    z.Key("Return Return");
+}};
 
 // The listing of the data dialogs: VLEMP (opened by the listing) and VLCON
 // over the company's tables, a barcode without expression, a variable image
@@ -248,8 +317,9 @@
 protected:
     std::string Listing() const override { return "DIALOGS.IFR"; }
     // F3 in the barcode's expression opens the field picker; InPicker works
-    // it; Return picks, then Return walks on to OK and the designer saves.
-    void BarcodePicker(const std::function<void(TZqwinSession&, const std::string&)>& InPicker) {
+    // it; Return picks, then Return walks on to OK and the designer saves,
+    // or gives the change up without Save.
+    void BarcodePicker(const std::function<void(TZqwinSession&, const std::string&)>& InPicker, bool Save = true) {
         Session("FPROPEAN", "^Propiedades del C", [&](TZqwinSession& z) {
             z.Key("F3");
             const std::string picker = z.WaitOwnWindow("^Campos y variables$");
@@ -259,14 +329,15 @@
             z.Key("Return");
             ASSERT_FALSE(z.WaitOwnWindow("^Propiedades del C").empty());
             z.Key("Return Return Return Return");
-        }, true);
-    }
-    // The column wizard: Keys in its list, Esc leaves it, the designer saves.
-    void ColumnWizard(const char* Keys) {
+        }, Save);
+    }
+    // The column wizard: Keys in its list, Esc leaves it, the designer saves,
+    // or gives the change up without Save.
+    void ColumnWizard(const char* Keys, bool Save = true) {
         Session("WizCol", "^Asistente de columnas$", [Keys](TZqwinSession& z) {
             z.Key(Keys);
             z.Key("Escape");
-        }, true);
+        }, Save);
     }
     // The first field of the company's VLEMP as python's dbf reads it.
     std::string FirstEmployeeField() {
@@ -308,13 +379,7 @@
 // becomes the filter; fpc reads both in the stored listing.
 TEST_F(DesignerDataDialogsSession, CrosscheckOrderDialogStoresTheIndexAndTheCondition) {
     if (missing_) return;
-    Session("DCONFIG2", "^Orden y Selecci", [](TZqwinSession& z) {
-        z.Key("Down");
-        z.Key("Tab");
-        z.Key("ctrl+a");
-        z.Type("E_NUMERO > 5");
-        z.Key("Return");
-    }, true);
+    KeepChange(kIndexAndCondition);
     const std::string text = StoredText();
     EXPECT_NE(text.find("IndexName = 'TAG1'"), std::string::npos) << text;
     EXPECT_NE(text.find("Filtre.Strings = (\n      'E_NUMERO > 5'\n    )"), std::string::npos) << text;
@@ -344,12 +409,7 @@
 // main file under its new name.
 TEST_F(DesignerDataDialogsSession, CrosscheckDataFilesDialogRenamesTheMainFile) {
     if (missing_) return;
-    Session("DCONFIGU", "^Definici", [](TZqwinSession& z) {
-        z.Key("ctrl+a");
-        z.Type("EMPLE");
-        z.Key("Tab");
-        z.Key("Return");
-    }, true);
+    KeepChange(kRenamedMainFile);
     const std::string text = StoredText();
     EXPECT_NE(text.find("NomTaulaPrincipal = 'EMPLE'"), std::string::npos) << text.substr(0, 800);
     EXPECT_NE(text.find("Alias = 'EMPLE'"), std::string::npos) << text;
@@ -362,17 +422,7 @@
 TEST_F(DesignerDataDialogsSession, CrosscheckDataFilesF3PicksTheTableFile) {
     if (missing_) return;
     ASSERT_TRUE(fs::exists(dir_ / "C/KORVO/DATOS/VLCON01.DBF"));
-    Session("DCONFIGU", "^Definici", [](TZqwinSession& z) {
-        z.Key("Tab Tab Tab Tab");   // the folder edit
-        z.Key("F3");
-        const std::string pick = z.WaitOwnWindow("^Abrir Tabla$");
-        ASSERT_FALSE(pick.empty()) << z.ErrorOutput();
-        Photograph(pick, "listing-designer-data-files-browse");
-        z.Type("VLCON01.DBF");
-        z.Key("Return");
-        ASSERT_FALSE(z.WaitOwnWindow("^Definici").empty()) << z.ErrorOutput();
-        z.Key("Return Return");
-    }, true);
+    KeepChange(kBrowsedTable);
     const std::string text = StoredText();
     EXPECT_EQ(Count(text, std::regex("TableName = 'VLCON01.DBF'\n")), 2) << text;
     EXPECT_EQ(text.find("VLEMP01"), std::string::npos);
@@ -472,6 +522,36 @@
     EXPECT_EQ(Count(textBefore_, std::regex("(: |object )TFormula\n")), 2);
 }
 
+// Order, condition, alias and table applied by their dialogs' OK and then
+// given up with the designer's No: the stored listing stays byte for byte.
+TEST_F(DesignerDataDialogsSession, CrosscheckNoGivesUpTheAppliedDataChanges) {
+    if (missing_) return;
+    for (const Change& c : {kIndexAndCondition, kRenamedMainFile, kBrowsedTable}) {
+        ASSERT_NO_FATAL_FAILURE(GiveUpChange(c));
+    }
+}
+
+// The same for the field picked into the barcode and for the wizard's
+// column, which the designer has although Esc left the wizard.
+TEST_F(DesignerDataDialogsSession, CrosscheckNoGivesUpThePickedFieldAndTheWizardsColumn) {
+    if (missing_) return;
+    {
+        SCOPED_TRACE("FPROPEAN");
+        ASSERT_NO_FATAL_FAILURE(BarcodePicker([](TZqwinSession&, const std::string&) {}, false));
+        ExpectListingUntouched();
+    }
+    SCOPED_TRACE("WizCol");
+    ASSERT_NO_FATAL_FAILURE(ColumnWizard("Return", false));
+    ExpectListingUntouched();
+}
+
+// A group on a field of the company's table, taken without a warning.
+const Change kCompanyGroup = {"MODIGRUP", "^Grupos de Registros$", [](TZqwinSession& z) {
+    z.Type("VLEMP.E_NUMERO");
+    z.Key("Return");
+    EXPECT_TRUE(z.WaitOwnWindow("^Atenci", 1500).empty()) << "the expression was refused";
+}};
+
 // A listing whose alias VLEMP names no table of its own (ALIASES.txt): zqwin
 // INFORME binds it to the company's VLEMP01, as a request of the program
 // does, so the dialogs work on its fields.
@@ -483,11 +563,7 @@
 // A group on a field of the company's table is taken; fpc reads it.
 TEST_F(DesignerAliasDialogsSession, CrosscheckAGroupOnTheCompanysTableIsTaken) {
     if (missing_) return;
-    Session("MODIGRUP", "^Grupos de Registros$", [](TZqwinSession& z) {
-        z.Type("VLEMP.E_NUMERO");
-        z.Key("Return");
-        EXPECT_TRUE(z.WaitOwnWindow("^Atenci", 1500).empty()) << "the expression was refused";
-    }, true);
+    KeepChange(kCompanyGroup);
     const std::string text = StoredText();
     EXPECT_EQ(Count(text, std::regex("Formula\\.Strings = \\(\n\\s+'VLEMP\\.E_NUMERO'\n\\s+\\)")), 2) << text;
 }
@@ -525,4 +601,14 @@
     EXPECT_EQ(Count(text, std::regex("Text = '(VLEMP\\.)?" + field + "'\n")), 1) << text;
 }
 
+// A group and a column on the company's table given up with the designer's
+// No: neither they nor the table the alias was bound to are stored.
+TEST_F(DesignerAliasDialogsSession, CrosscheckNoGivesUpTheChangesOnTheCompanysTable) {
+    if (missing_) return;
+    ASSERT_NO_FATAL_FAILURE(GiveUpChange(kCompanyGroup));
+    SCOPED_TRACE("WizCol");
+    ASSERT_NO_FATAL_FAILURE(ColumnWizard("End Insert", false));
+    ExpectListingUntouched();
+}
+
 }  // namespace
